When the kept copy of a logo is damaged or missing, undo treats its content as lost, even if the same content is also kept intact for another slot of the same drive. The user is then refused, or gets an older logo, although the wanted bytes are still in the backups.

Undo should put such content back whenever a sound copy of it is kept for any slot of that drive. This should hold whether the copy is chosen by id, as the original or as the latest. Where no intact copy exists, undo should behave as it does today. Listings should still report the slot's own damaged copy.

`CopyReader` is where an undo decides whether a kept copy can be used. Its `check` calls `checkKeptCopy` for the copy, stores the answer in `m_checks` under the SHA-256, and returns it from there afterwards. `isSound` then refuses the states `Damaged` and `Missing`. The only file consulted is the one at the copy's own path, in the directory of the slot being undone. If that file has gone bad, the content counts as lost for the whole undo.

That is stricter than the store requires. Copies are laid out as one directory per slot below the drive's directory, and each file is named after the SHA-256 of its content. If the start-up and shutdown slots have both held the same picture, the drive has two files with the same name in two slot directories. One of them can be damaged while the other is perfect. Because the hash identifies the content, the perfect file is exactly what the damaged one used to be, and nothing is guessed by using it.

I want the fallback inside `CopyReader::check`, not in `UndoSlot` just before the refusal. `UndoSlot` passes the reader to `chooseCopy`, and the latest undo asks the same reader which copies are sound. A fallback placed only at the refusal would help an undo by id or of the original, while a latest undo would still pass over a recoverable copy. With the fallback in `check`, every question about soundness gets the same answer, and the bytes that reach the slot come from the same cached `CopyCheck`.

I leave `checkKeptCopy` alone. The command-line listing and the History window call it to report what a particular copy holds now, and a damaged file should still be shown as damaged there. The consequence is that a copy listed as damaged may still be put back by an undo, which I accept: the listing describes the file, and the undo cares about the content. I also do not rewrite the damaged file during the undo. The keeping is documented to write a damaged copy anew, so the next operation on the slot should mend it.

The search goes through `kAllSlots`, builds the path for the same SHA-256 in each slot's directory, and skips the path that has already failed. Each candidate goes through `checkKeptCopy`, so its bytes are verified against the hash before they are trusted, and a candidate that does not exist simply comes back as `Missing`. With three slots this means at most two more reads per bad copy, and none for a sound copy. The reader needs the drive's directory for this, which `UndoSlot` can derive from `installed`. `UndoSlot` already takes the store's lock before it builds the reader, and that lock covers the whole drive, so the other slots' directories are protected too.

Take a start-up copy whose SHA-256 begins with 9f2c41aa, with the same content kept for the shutdown slot, and suppose the start-up file has been cut short. Today `check` returns `Damaged`, `isSound` returns false, and an undo by that id ends in a `HostError`. With the fallback, the file under the shutdown directory matches the hash, `check` returns its state, `Logo` for a proper logo bitmap, together with its bytes, and the undo writes them to the slot. If the shutdown file is damaged as well, the search finds nothing, `check` keeps the first result, and the refusal carries the same reason as before.

The first result has to survive a failed search, because `unsoundReason` builds its message from it. A missing copy must still be reported with its own problem text, not with that of some other slot's file. The state of the recovered content also matters: bytes that are sound but no logo bitmap come back as `NotLogo`, which `isSound` accepts today and should go on accepting.

A test should keep identical content for two slots, damage one file, and undo by id, expecting the slot to hold the right bytes and `changed` to be true. The same setup with the latest target should leave `skipped` empty. Deleting the file instead of damaging it should give the same results. A last case damages both files and expects the present refusal, with the slot unchanged.

@@ -327,27 +327,60 @@
     return contentHash(readWhole(host, path));
 }
 
-// The kept copies an undo looks at, each read and checked once.
+// True when a check found the very bytes that were kept.
+bool holdsContent(const CopyCheck &check)
+{
+    return check.state != CopyCheck::Damaged && check.state != CopyCheck::Missing;
+}
+
+// The check of a sound copy of the same content as `copy`, kept for
+// another slot of the drive whose copies live in `directory`; nothing when
+// there is none.
+std::optional<CopyCheck> soundTwin(Host &host, const QString &directory, const KeptCopy &copy)
+{
+    for (const LogoSlot slot : kAllSlots) {
+        KeptCopy twin = copy;
+        twin.path = copyPath(directory + '/' + slotName(slot), copy.sha256);
+        if (twin.path == copy.path)
+            continue;
+        const CopyCheck check = checkKeptCopy(host, twin);
+        if (holdsContent(check))
+            return check;
+    }
+    return std::nullopt;
+}
+
+// The kept copies an undo looks at, each read and checked once. Content
+// whose own copy is damaged or missing is taken from another slot of the
+// drive that keeps it sound; `directory` is where the drive's copies live.
 class CopyReader {
 public:
-    explicit CopyReader(Host &host) : m_host(host) {}
+    CopyReader(Host &host, const QString &directory) : m_host(host), m_directory(directory) {}
 
     const CopyCheck &check(const KeptCopy &copy)
     {
         auto known = m_checks.find(copy.sha256);
-        if (known == m_checks.end())
-            known = m_checks.emplace(copy.sha256, checkKeptCopy(m_host, copy)).first;
+        if (known == m_checks.end()) {
+            CopyCheck found = checkKeptCopy(m_host, copy);
+            if (!holdsContent(found)) {
+                // Without a twin the first result stays: it says what is
+                // wrong with the copy asked for.
+                if (const std::optional<CopyCheck> twin = soundTwin(m_host, m_directory, copy))
+                    found = *twin;
+            }
+            known = m_checks.emplace(copy.sha256, found).first;
+        }
         return known->second;
     }
 
     bool isSound(const KeptCopy &copy)
     {
-        const CopyCheck::State state = check(copy).state;
-        return state != CopyCheck::Damaged && state != CopyCheck::Missing;
+        return holdsContent(check(copy));
     }
 
 private:
     Host &m_host;
+    QString m_directory;
     std::map<QString, CopyCheck> m_checks;
 };
 
@@ -665,7 +698,7 @@
     const std::unique_ptr<FileLock> lock = lockStore(host, installed);
     const std::optional<QString> current = slotContentHash(host, installed);
     const std::vector<KeptCopy> copies = keptCopies(host, slot, installed);
-    CopyReader reader(host);
+    CopyReader reader(host, driveDirectory(backupDriveName(host, installed)));
     UndoResult result;
     result.copy = chooseCopy(reader, copies, slot, target, current, result.skipped);
     if (current && *current == result.copy.sha256)
